In the local test server, what a canned answer or fault puts on the wire is tangled up with the asynchronous code that sends it. The session picks a first write, then hands over to different follow-up functions, so the order of bytes, pauses and closing has to be pieced together from several places. Please rework this so that each fault's whole sequence can be read in one place, apart from the socket and timer handling. Bytes, pauses, the longest stall and the closing must stay as they are, because the download tests rely on them.

I start from what a session does once it knows its canned response. `Answer` switches on `canned.fault`, and each case either calls `Stall` directly or calls `Write` with some bytes and a pointer to the member function that should run after them. That continuation is `Close`, `Stall` or `TrickleNext`. The behaviour is right, but no case shows the complete sequence unless the reader follows the pointer.

`kTrickle` shows the problem most clearly. Its case copies the body into `trickle_` and writes the head with `TrickleNext` as the continuation. The 250 ms pause and the 1024-byte piece size are literals inside `TrickleNext`, which then passes itself to `Write` until `trickle_` is empty. So the definition of this fault is spread over a switch case, a data member and a function that calls itself through the event loop.

The cost grows with the next fault. One that sends half the body and then goes silent would fit the present scheme, because `Write` can continue with `Stall`. One that pauses before the head, or stops in the middle of a trickle, would need another member function and probably another data member. This server exists to misbehave precisely, so its faults should be easy to read and to combine.

All six cases have the same shape, though: a sequence of optional pauses and optional bytes, followed by closing. Even the stall fits, since it is a pause of `kLongestStall` with no bytes after it, and then `Close`. I therefore describe an answer as data. `AnswerStep` holds a pause and the bytes that follow it, and `AnswerPlan` is a deque of such steps. Closing is implied at the end of every plan, so it needs no step of its own.

`PlanAnswer` takes the canned response and returns the plan, with the switch over `ServerFault` moved into it. It touches no socket, timer or session state, so it can be a free function next to `ResponseHead`. Two small helpers, `SendNow` and `StaySilent`, keep the cases readable: `kStallAfterHeaders` becomes the head sent now, then silence. `TricklePlan` is separate because it is the only plan that needs a loop.

The session then needs only two functions to carry out any plan. `TakeNextStep` closes if the plan is empty. Otherwise it moves the front step into `step_` and either waits on the timer or goes straight on to `WriteStep`. `WriteStep` writes the bytes, if there are any, and returns to `TakeNextStep`. The member function pointer disappears, and so do `TrickleNext`, `Stall` and `trickle_`.

I considered keeping `Write` with its continuation and only moving the trickle numbers into named constants. That would tidy the literals but leave the order of events just as scattered. A class per fault would gather each sequence, but it would put asynchronous code into every one of them, and that is the part I want to have only once. Coroutines would also read in sequence, but they would tie the file to a newer language version or another Boost library for little gain over a list of steps.

A trickled body of 2500 bytes makes a good check. Today the head goes out, and then `TrickleNext` waits 250 ms before each of three pieces of 1024, 1024 and 452 bytes. After the last piece `trickle_` is empty and the session closes without another pause. `TricklePlan` gives four steps for the same body: the head with no pause, then those three pieces, each with a pause of 250 ms. The pauses still add up to 750 ms, and the plan is empty straight after the last piece.

The cut body is simpler. The URL download tests serve `kCutHalfWay` with 200,000 characters. At present the session writes `ResponseHead(canned, true)` and the first 100,000 characters in a single write, then closes. The new plan is one step with exactly that string and no pause. It remains a single write, so the client has no new boundary to observe, and an odd body size still rounds down through `body.size() / 2`.

Empty values deserve a look. A trickled answer with an empty body never enters the loop, so its plan is only the head and the connection closes after it, as `TrickleNext` does now when `trickle_` is empty. A silent step has no bytes, and `WriteStep` skips the write for it instead of starting an empty one. After the 120 seconds of `kLongestStall`, that leads to `TakeNextStep`, which finds nothing left and calls `Close`.

The lifetime of the buffer matters as well, because `asio::async_write` does not copy the bytes it is given. Today `out_` holds them for the duration of the write. In the new code they live in `step_.bytes`, and `step_` is replaced only in `TakeNextStep`, which runs after the write has completed. Each handler still captures `shared_from_this()`, so the session outlives the operation it waits for, and the write deadline of `kLongestStall` is still set before every write.

Two paths differ slightly inside. `Stall` ignores the timer's error code and always closes, whereas the shared wait proceeds only without an error, as `TrickleNext` does. The session code never cancels that timer, and if a wait did fail, dropping the last reference would destroy the socket anyway. Also, a fault value outside the enumeration currently starts nothing, while `PlanAnswer` returns an empty plan for it, which means an orderly close. I leave out a `default` label so that the compiler can still warn about an unhandled enumerator.

A trickled plan holds the body as separate pieces instead of one string, so a body of 200,000 bytes would become 196 small strings. That is harmless for a test server, and it avoids the present `erase(0, piece.size())`, which shifts the rest of the body at every piece. Besides `<deque>`, the opening comment needs attention, because it speaks only of writing raw bytes. The timer becomes `pause_`, since it now serves every pause and not just stalls.

Nothing changes for callers: `Serve`, `PageResponse` and `FaultResponse` are used as before, so the existing download tests are the first check. Beyond them, a test should pin a trickled body whose size is not a multiple of 1024, checking that it arrives whole and takes at least the sum of its pauses. An empty trickled body should complete at once. For both stalling faults, a test should check that the client times out and that destroying the server does not wait for the stall to end.

@@ -1,7 +1,8 @@
 // The local test server: one io_context on a thread of its own accepts
 // connections and runs a session for each, which reads the request head with
-// Beast, looks its path up in the canned routes and writes the route's answer or
-// fault as raw bytes, then closes the connection.
+// Beast, looks its path up in the canned routes and turns the route's answer or
+// fault into a plan: raw bytes to write and pauses to keep, in order. The session
+// carries the plan out, then closes the connection.
 #include "support/local_http_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -10,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,6 +30,9 @@
 constexpr auto kLongestStall = std::chrono::seconds(120);
 constexpr auto kRequestHeadLimit = std::chrono::seconds(10);
 constexpr std::uint32_t kRequestHeadMaxBytes = 64 * 1024;
+// A trickled body goes out in pieces of this size, with this pause before each.
+constexpr std::size_t kTricklePieceBytes = 1024;
+constexpr auto kTricklePause = std::chrono::milliseconds(250);
 
 std::string ResponseHead(const CannedResponse& canned, bool withLength) {
   http::response_header<> head;
@@ -42,6 +47,52 @@
   return text.str();
 }
 
+// One step of an answer: a pause, then bytes for the wire. Either may be empty.
+struct AnswerStep {
+  std::chrono::milliseconds pause{0};
+  std::string bytes;
+};
+
+// A whole answer, step by step. The connection closes after the last step.
+using AnswerPlan = std::deque<AnswerStep>;
+
+AnswerStep SendNow(std::string bytes) {
+  return {std::chrono::milliseconds(0), std::move(bytes)};
+}
+
+// Holds the connection open, saying nothing, until the server stops (which
+// drops every session) or the bound passes.
+AnswerStep StaySilent() { return {kLongestStall, std::string()}; }
+
+// The headers at once, then the body piece by piece.
+AnswerPlan TricklePlan(const CannedResponse& canned) {
+  AnswerPlan plan{SendNow(ResponseHead(canned, true))};
+  for (std::size_t at = 0; at < canned.body.size(); at += kTricklePieceBytes) {
+    plan.push_back({kTricklePause, canned.body.substr(at, kTricklePieceBytes)});
+  }
+  return plan;
+}
+
+// Everything that goes over the wire for `canned`, its fault included.
+AnswerPlan PlanAnswer(const CannedResponse& canned) {
+  const std::string& body = canned.body;
+  switch (canned.fault) {
+    case ServerFault::kNone:
+      return {SendNow(ResponseHead(canned, true) + body)};
+    case ServerFault::kNeverAnswer:
+      return {StaySilent()};
+    case ServerFault::kStallAfterHeaders:
+      return {SendNow(ResponseHead(canned, true)), StaySilent()};
+    case ServerFault::kCutHalfWay:
+      return {SendNow(ResponseHead(canned, true) + body.substr(0, body.size() / 2))};
+    case ServerFault::kNoContentLength:
+      return {SendNow(ResponseHead(canned, false) + body)};
+    case ServerFault::kTrickle:
+      return TricklePlan(canned);
+  }
+  return {};  // not a fault we know: just close
+}
+
 }  // namespace
 
 CannedResponse PageResponse(std::string body, int status) {
@@ -78,6 +129,7 @@
     });
   }
 
+  // One connection: reads its request, then carries out the plan for the answer.
   class Session : public std::enable_shared_from_this<Session> {
    public:
     Session(tcp::socket socket, State& state) : stream_(std::move(socket)), state_(state) {}
@@ -95,57 +147,31 @@
    private:
     void Answer() {
       const CannedResponse canned = state_.Route(std::string(parser_.get().target()));
-      const std::string& body = canned.body;
-      switch (canned.fault) {
-        case ServerFault::kNone:
-          Write(ResponseHead(canned, true) + body, &Session::Close);
-          break;
-        case ServerFault::kNeverAnswer:
-          Stall();
-          break;
-        case ServerFault::kStallAfterHeaders:
-          Write(ResponseHead(canned, true), &Session::Stall);
-          break;
-        case ServerFault::kCutHalfWay:
-          Write(ResponseHead(canned, true) + body.substr(0, body.size() / 2), &Session::Close);
-          break;
-        case ServerFault::kNoContentLength:
-          Write(ResponseHead(canned, false) + body, &Session::Close);
-          break;
-        case ServerFault::kTrickle:
-          trickle_ = body;
-          Write(ResponseHead(canned, true), &Session::TrickleNext);
-          break;
-      }
-    }
-
-    // Sends the next piece of the body after a pause; closes after the last.
-    void TrickleNext() {
-      if (trickle_.empty()) return Close();
-      stall_.expires_after(std::chrono::milliseconds(250));
-      stall_.async_wait([self = shared_from_this()](const beast::error_code& error) {
-        if (error) return;
-        std::string piece = self->trickle_.substr(0, 1024);
-        self->trickle_.erase(0, piece.size());
-        self->Write(std::move(piece), &Session::TrickleNext);
+      plan_ = PlanAnswer(canned);
+      TakeNextStep();
+    }
+
+    // Keeps the pause of the next step, then writes its bytes; closes after the
+    // last step.
+    void TakeNextStep() {
+      if (plan_.empty()) return Close();
+      step_ = std::move(plan_.front());
+      plan_.pop_front();
+      if (step_.pause == std::chrono::milliseconds(0)) return WriteStep();
+      pause_.expires_after(step_.pause);
+      pause_.async_wait([self = shared_from_this()](const beast::error_code& error) {
+        if (!error) self->WriteStep();
       });
     }
 
-    void Write(std::string bytes, void (Session::*then)()) {
-      out_ = std::move(bytes);
+    void WriteStep() {
+      if (step_.bytes.empty()) return TakeNextStep();
       stream_.expires_after(kLongestStall);
       asio::async_write(
-          stream_, asio::buffer(out_),
-          [self = shared_from_this(), then](const beast::error_code& error, std::size_t) {
-            if (!error) ((*self).*then)();
+          stream_, asio::buffer(step_.bytes),
+          [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+            if (!error) self->TakeNextStep();
           });
-    }
-
-    // Holds the connection open, saying nothing, until the server stops (which
-    // drops every session) or the bound passes.
-    void Stall() {
-      stall_.expires_after(kLongestStall);
-      stall_.async_wait([self = shared_from_this()](const beast::error_code&) { self->Close(); });
     }
 
     // The end of the stream first, so that a body without a length ends there.
@@ -159,9 +185,9 @@
     State& state_;
     beast::flat_buffer buffer_;
     http::request_parser<http::string_body> parser_;
-    std::string out_;
-    std::string trickle_;  // the part of a trickled body not sent yet
-    asio::steady_timer stall_{stream_.get_executor()};
+    AnswerPlan plan_;  // the steps not begun yet
+    AnswerStep step_;  // the step under way; owns the bytes being written
+    asio::steady_timer pause_{stream_.get_executor()};
   };
 };
 
